`ThreadLimit` with one thread is there so that tests and benchmarks can compare one thread with many. Today a loop of more than one grain and a `parallel_invoke` still go through the task scheduler under such a limit, so the one-thread baseline also pays for splitting and scheduling.

While a one-thread limit is alive, these calls should run as plain sequential code on the calling thread. Ranges run in index order and within an explicit grain, and the first callable of `parallel_invoke` finishes before the second starts. If the first throws, the second does not run. Wider limits behave as before.

`ThreadLimit` currently owns a `tbb::global_control` that lowers `max_allowed_parallelism`, and it does nothing else. `for_ranges` does not know about the limit. It calls `fn` directly only when `n <= grain`, and otherwise it hands the range to `tbb::parallel_for`. `invoke2` always calls `tbb::parallel_invoke`. With a limit of one, TBB therefore still splits ranges and creates and schedules tasks, although no second thread is allowed to take them.

This matters because a one-thread run serves as the reference for other runs. A benchmark such as the allocation one runs with 1 thread and then with `pool_concurrency()` threads, and the ratio is only meaningful if the first figure is the cost of the work itself. Scheduling overhead in the baseline makes the parallel run look better than it is, and small nested loops are hit hardest. The execution order is also the scheduler's choice, which makes a one-thread run less useful as a simple reference when two runs have to be compared.

The direct way to detect the situation is to test `pool_concurrency() == 1` at the start of each loop. I decide against that. It asks the library for its active control value, which probably means taking a lock inside TBB, and every nested loop would pay for it even when no limit exists. `ThreadLimit` already knows when it imposes one thread, so it can record that fact in an atomic counter, and a loop then needs only one relaxed load.

A counter is better than a flag because limits can overlap. TBB applies the smallest of the live values for this parameter. If a limit of 1 and a limit of 4 are alive together, the effective limit is 1 until the limit of 1 ends, whatever the order of destruction. Counting only the limits of one thread gives the same answer: the count is above zero exactly while at least one such `ThreadLimit` is alive. A flag would be cleared too early when two one-thread limits overlap and one of them ends.

The destructor has to know whether its limit was counted, but `control_` is a `void*` and the class layout belongs to the header. I therefore let the pointer refer to a small file-local object, `PoolLimit`, which holds the `global_control` together with a `bool`. Its constructor builds the control first and increments the counter afterwards. Its destructor decrements the counter before the control member is destroyed. In the short interval between those steps, a loop on another thread simply goes to TBB with the limit of one still in force, which is today's behaviour. The `global_control` has to stay, because `pool_concurrency()` and any direct use of TBB depend on it.

Relaxed ordering is sufficient. The counter protects no other data, and the thread that creates the limit sees its own increment in the loops it starts next. A loop that is already running when a limit appears keeps the path it chose, since the check happens once, on entry to `for_ranges` or `invoke2`.

In the sequential path an explicit grain must still bound each range, because a body may size a scratch buffer by it. A grain of 1 means that the caller does not know a good size, so one range over everything is the right choice there. Take `n = 10` and `grain = 4` under `ThreadLimit(1)`. Today TBB halves the range until the pieces fit, so it probably produces [0, 2), [2, 5), [5, 7) and [7, 10). The new path calls `fn` with [0, 4), [4, 8) and [8, 10), in that order. With `n = 10` and `grain = 1` it makes the single call [0, 10). I compute each end as `b + std::min(step, n - b)`, so the addition never goes past `n` and cannot overflow.

For `invoke2` the sequential form calls `a` and then `b`. An exception from `a` leaves the function at once, so `b` does not start. That fits the contract of running both "possibly at the same time", which promises nothing about the second callable once the first has failed. In a loop, likewise, an exception leaves from the range that threw it and no later range starts.

I leave `isolate` on TBB in every case. It only restricts which tasks a waiting thread may pick up, and it creates no loop of its own. The limit might also end on another thread while `fn` is still running, and the loops inside `fn` would then need the isolation again. A short comment there should record this, so that nobody later bypasses it for symmetry with `invoke2`.

A test should collect the ranges for `n = 10` and `grain = 4` under `ThreadLimit(1)` and compare them with the exact sequence above, checking that each call runs on the calling thread. It should repeat this with a limit of 4 alive as well, and with two overlapping one-thread limits after one has ended. A throwing first callable in `parallel_invoke` should leave the second one uncalled. `ThreadLimit(0)` belongs in the same test, because the constructor maps 0 to 1. It still has to be checked that no task blocks on a later item of its own loop, although such code could probably not rely on one thread today either.

@@ -12,16 +12,61 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/cast.hpp"
 
 namespace tolvex {
 namespace parallel_detail {
+namespace {
+
+// How many ThreadLimits of one thread are alive. TBB applies the smallest limit alive, so
+// while this is above zero no loop may use a second thread.
+std::atomic<std::size_t> one_thread_limits{0};
+
+// Whether loops run directly on the calling thread, without tasks. Every loop asks, small
+// nested ones included, so this is one load and no call into TBB.
+bool one_thread() { return one_thread_limits.load(std::memory_order_relaxed) > 0; }
+
+// What a ThreadLimit owns: the limit on the pool and, for one thread, its place in the count.
+class PoolLimit {
+ public:
+  explicit PoolLimit(std::size_t n)
+      : control_(tbb::global_control::max_allowed_parallelism, n), counted_(n == 1) {
+    if (counted_) one_thread_limits.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~PoolLimit() {
+    if (counted_) one_thread_limits.fetch_sub(1, std::memory_order_relaxed);
+  }
+  PoolLimit(const PoolLimit&) = delete;
+  PoolLimit& operator=(const PoolLimit&) = delete;
+
+ private:
+  tbb::global_control control_;
+  bool counted_;
+};
+
+// The ranges of [0, n) one after another on this thread: a single range for a grain of 1
+// ("the caller does not know"), else ranges of `grain` items and a shorter last one.
+void ranges_in_order(std::size_t n, std::size_t grain, void* ctx, RangeFn fn) {
+  const std::size_t step = grain == 1 ? n : grain;
+  for (std::size_t b = 0; b < n;) {
+    const std::size_t e = b + std::min(step, n - b);
+    fn(ctx, b, e);
+    b = e;
+  }
+}
+
+}  // namespace
 
 void for_ranges(std::size_t n, std::size_t grain, void* ctx, RangeFn fn) {
   if (grain == 0) grain = 1;
   if (n <= grain) {
     fn(ctx, 0, n);
+    return;
+  }
+  if (one_thread()) {
+    ranges_in_order(n, grain, ctx, fn);
     return;
   }
   // A grain of 1 means "the caller does not know": let the auto partitioner pick chunk
@@ -37,10 +82,16 @@
 }
 
 void invoke2(void* a_ctx, TaskFn a, void* b_ctx, TaskFn b) {
+  if (one_thread()) {
+    a(a_ctx);
+    b(b_ctx);
+    return;
+  }
   tbb::parallel_invoke([&] { a(a_ctx); }, [&] { b(b_ctx); });
 }
 
 void isolate(void* ctx, TaskFn fn) {
+  // Under a one-thread limit too: the limit may end while fn still has loops to run.
   tbb::this_task_arena::isolate([&] { fn(ctx); });
 }
 
@@ -82,8 +133,8 @@
 }
 
 ThreadLimit::ThreadLimit(std::size_t n)
-    : control_(new tbb::global_control(tbb::global_control::max_allowed_parallelism, n == 0 ? 1 : n)) {}
+    : control_(new parallel_detail::PoolLimit(n == 0 ? 1 : n)) {}
 
-ThreadLimit::~ThreadLimit() { delete static_cast<tbb::global_control*>(control_); }
+ThreadLimit::~ThreadLimit() { delete static_cast<parallel_detail::PoolLimit*>(control_); }
 
 }  // namespace tolvex
